In the chord builder's quality and tension grids, a cell shows only a glyph, and that glyph depends on the current notation profile. A user who does not know a symbol has no way to find out which quality or tension it stands for, although every filled cell already carries a plain label such as "m7-5". Resting the pointer on a filled cell should show that label as a tool tip, which goes away when the pointer leaves the cell. Blank cells and the area beside the cells should show no label. Drawing, selection and clicks stay as they are.

Each grid cell is described by an Item with a label, an elemType and a bezierPath, but the cell drawer only fills items_[index].bezierPath. The label is stored and never reaches the user through that drawer. The quality table, for example, has "m7" at position 7 and "m7-5" at position 2, and on screen those cells are outlines and nothing else. The outline comes from the chord view factory under the current notation profile, so the same quality can look different from one profile to another, while its label is a constant in the table. That makes the label a good answer to the question "what is this cell?".

A tool tip is the least intrusive place for it. Drawing the label beside the glyph would change the look of every cell and compete with the outline for room. A single tool tip set on the whole grid widget would not work either, because the text depends on which cell the pointer is over. So the tip has to be chosen when Qt sends the QEvent::ToolTip event, from the position that the event carries.

The grid is a QAbstractScrollArea, so the pointer is really over its viewport, and that is the widget which receives the event. Overriding an event handler in TOVChordCollectionView or in the controller would mean declaring it in a header, and the former is a general chord grid that knows nothing about labels. A small QObject local to this source file, installed as an event filter on the viewport, keeps the feature next to the items it reads. It needs no Q_OBJECT macro, since it has no signals or slots.

The filter, CellToolTips, handles only the ToolTip event and passes every other event to QObject::eventFilter, which does not consume it. Presses, drags and painting therefore take the route they take now. For a ToolTip event it asks indexAtViewportPoint for the cell, which already takes viewport coordinates, and looks up the label in controller.items(). I read the items at the moment of the event instead of copying the labels, so that the filter always sees the current table and the constructor can install it before any cell exists.

Take the pointer resting on position 7 of the quality grid. Today the event finds no handler for that cell and no label appears; with the filter, the tip reads "m7". At position 9 the label is empty. There the filter hides any tip that is still up, ignores the event and returns true, so Qt offers it to the parent widgets, much as it would without the filter. A point beside the cells gives no index and takes the same path. I also check the index against items.size(), as the drawer does, so the two agree on which cells exist.

A tip for one cell must not linger over its neighbour. QToolTip::showText accepts a rectangle in the widget's coordinates and hides the tip once the pointer leaves it. I build that rectangle from cellSize() and centre it on viewportCenterOfItem, which accounts for scrolling, whereas frameForItem answers unscrolled content coordinates. Integer centring can shift the rectangle by a pixel, which does not matter for this purpose.

For lifetime, the filter is a child of the grid, so it is deleted together with it and needs no member in the controller. It refers to the controller in the same way as the drawer's captured this, so it adds no new kind of dependency. The label is shown even when the factory supplies no outline for a value, and that is useful, because such a cell would otherwise look blank.

A test can send a QHelpEvent of type ToolTip to the viewport at viewportCenterOfItem(7) of the quality grid and expect QToolTip::text() to be "m7". The same event at position 9 should come back ignored, with no label shown; since hideText takes a tip down after a short delay, the test should wait for that and not check at once. It is also worth pinning down that selectionIndexes() is unchanged after both events.

@@ -4,7 +4,8 @@
  * subclass for itemTable and attaches glyphOfValue's outline to every cell whose value is not the
  * none value. It then fixes the grid's size and reloads it. The cell drawer reads items_ by index,
  * and the selection lives in the grid: elemType reads it back and setElemType writes it. Each
- * subclass constructor empties the selection and then calls createItems itself.
+ * subclass constructor empties the selection and then calls createItems itself. A tool tip names the
+ * filled cell under the pointer by its label, whichever glyph the notation profile chooses for it.
  */
 #include "input/TOVChordElemGridViewController.h"
 
@@ -12,10 +13,54 @@
 #include "input/TOVChordGlyphs.h"
 #include "model/TOVChordElems.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QRect>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
 #include <utility>
+
+namespace {
+
+// Shows the label of the cell under the resting pointer as a tool tip. It filters the events of the
+// grid's viewport, the widget the pointer is really over, and is owned by the grid. The items are
+// read at each event, so it can be installed before there are any.
+class CellToolTips : public QObject {
+public:
+    CellToolTips(TOVChordCollectionView* grid, const TOVChordElemGridViewController& controller)
+        : QObject(grid), grid_(*grid), controller_(controller) {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<std::size_t> index = grid_.indexAtViewportPoint(help->pos());
+        const auto& items = controller_.items();
+        if (!index || *index >= items.size() || items[*index].label.isEmpty()) {
+            // Beside the cells or on a blank one: no label, and the parent widgets get the event.
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The tip goes away when the pointer leaves this rectangle.
+        const platform::Size size = grid_.cellSize();
+        QRect cell(0, 0, int(size.width), int(size.height));
+        cell.moveCenter(grid_.viewportCenterOfItem(*index));
+        QToolTip::showText(help->globalPos(), items[*index].label, grid_.viewport(), cell);
+        return true;
+    }
+
+private:
+    const TOVChordCollectionView& grid_;
+    const TOVChordElemGridViewController& controller_;
+};
+
+} // namespace
 
 // Builds a margin-free column that holds the grid, centred horizontally, with the cell size and
 // column limit the subclass passes. No cells are made here: itemTable is pure virtual and cannot
@@ -42,6 +87,8 @@
                 TOVChordGlyphs::fill(context, items_[index].bezierPath);
             }
         });
+    // Deleted with the grid, its parent.
+    new CellToolTips(collectionView_, *this);
     column->addWidget(collectionView_, 0, Qt::AlignHCenter);
 }
 
@@ -137,7 +184,8 @@
 }
 
 // Twelve cells, each with its position as value, except the empty labels at 9 and 11, which get
-// the none value and so no glyph. "m7", at position 7, has elemType 7.
+// the none value and so no glyph, and whose empty label gives no tool tip. "m7", at position 7, has
+// elemType 7.
 std::vector<TOVChordElemGridViewController::Item> TOVChord2ndStepViewController::itemTable() const {
     constexpr std::array<const char*, 12> labels = {"6",  "m",  "m7-5", "7", "m6",  "dim",
                                                     "△7", "m7", "dim7", "",  "m△7", ""};
